The customer editor refuses a card another customer already holds only when the card is typed for a new customer. Change an existing customer's card to a taken one and it saves without complaint. A card numbered automatically is not compared with the cards in use either. Two customers can then share one card, and a lookup by card cannot tell them apart.

Please have a changed card on an existing customer refused with the same message, leaving that customer with its stored card, and have automatic numbering pass over cards already in use. Customers whose card is unchanged must save as before.

The card check in save sits behind m_isNew. When the customer is new and kh is not empty, a count over vx_gkzl decides whether duplicate is set. For an existing customer the condition is false at its first term, so the count never runs, whatever the user has typed into the card box. The flag also turns false after the first successful save, so a customer created a minute ago in the same editor loses the protection too.

The second hole is in the beforePost hook. If kh is empty there, it receives whatever GetNextDocNo returns for GKZL, and nothing compares that number with the cards in the table. The check in save cannot catch this, because it looks at the card before anything is posted and skips an empty one. Since users can type cards by hand, somebody may already have used a number that the counter reaches later.

Take an existing customer stored with card A01 whose card is changed to B02, which another customer holds. Today m_isNew is false, the count is skipped, duplicate stays false and the work goes on with B02. With the new condition the stored card A01 is read first, B02 differs from it, the count finds the other row, and the user sees 卡号:[B02]已存在,请检查!. The card then goes back to A01 and save returns false.

For the numbering, suppose the next number is C100, a customer already holds C100, and the number after it is C101. The hook today writes C100 and creates a second holder. With the new helper C100 is drawn, found to be taken and passed over. C101 is drawn next and returned, provided nobody holds that one.

The simplest idea for existing customers is to drop m_isNew from the condition and count every time. That would be wrong, because an existing customer's own row holds its card and would be counted, so every ordinary save would be refused. The existing comment about never being checked against its own card guards against exactly this.

Excluding the customer's own ID from the count would solve that, but it leaves another problem. The present code lets duplicates in, so the table may already contain two customers with one card. Counting other rows on every save would then block a harmless correction of such a customer's name or age. I therefore want the check to run only when the card differs from the stored one. If it differs, the customer's own row is not a holder of the typed card, and the plain count used today is enough.

That needs the stored card. The editor could remember it when a customer is opened, but this would take a new member in the class, and the value would have to be refreshed after each save. Reading kh by ID at the moment of saving avoids both. It also stays correct when an earlier save failed and left the typed card only in the local row. The price is one short query for each save of an existing customer, which is small next to the save itself.

For a new customer I skip that query and leave the stored card as an empty string. An empty kh then equals it and is not checked, while a typed kh differs from it and is counted. These are the same two outcomes as today, so the rule for new customers does not move.

After a refusal the present code empties the card so that the taken one is not sent again. For an existing customer that would be harmful, because the hook treats an empty card as a request for a number: pressing save a second time would quietly replace the customer's real card with a fresh one. Writing the stored card back is the safe choice. A new customer has no stored card, so the same assignment still empties the box, which is also what the class's own description of save promises.

The numbering stays in the hook, because any post that reaches it with an empty card needs a number, not only the one made from save. The helper draws with the same prefix, mode and store code as now, and trims the number only for the comparison. An empty answer from the numbering counts as not taken, so it passes through as it does today.

The drawing loop needs a limit. If the server's numbering ever failed to advance, an unlimited loop would hang the window. After 50 draws the helper throws a std::runtime_error, which needs the stdexcept header. In save, runShowing turns that exception into 保存失败 for the user and puts the reason in the daily log. Refusing is better than storing a card known to be taken. If the numbering does advance, a second attempt continues beyond the numbers already tried.

A few comments have to follow the behaviour. The summary at the top should say that a new or changed card is refused and that drawn numbers skip cards in use. The hook's comment should say which number an empty card gets. The remark beside m_isNew = false should say that the card of an existing customer is checked only when it changes. The message texts, the true or false result of save and quietSuccess all keep their meaning.

Tests should pin down the existing customer first: changing A01 to a card held by someone else returns false, shows the card message and leaves A01 in the row, while a change to a free card saves. A customer who already shares a card with another must still save when only the age changes. For the numbering, a test can occupy the number that comes next and expect a new customer without a card to receive a different one. The existing case of a new customer with a taken card should still end with an empty card box.

@@ -2,7 +2,8 @@
  * CustomerEditor keeps the customer row of VX_gkzl in RecordBook's rows and keeps RFyg, a second
  * dataset that writes VX_xsddyg by mxid. open either moves to an existing customer or adds a new
  * row and opens RFyg. ensurePrescription adds the panel row when needed. save checks the row,
- * refuses a card already taken by another customer, and applies both datasets in one call.
+ * refuses a new or changed card that another customer holds, and applies both datasets in one
+ * call. An empty card is numbered from GKZL, passing over the numbers already used as cards.
  */
 #include "customers/customereditor.h"
 
@@ -15,9 +16,45 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace vx::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many GKZL numbers are drawn for one empty card before the post is given up. The limit
+// only matters when the numbering stands still or a long run of its numbers was typed by hand.
+constexpr int kCardDraws = 50;
+
+// True when a stored customer holds the card. An empty card is held by nobody.
+bool cardTaken(const QString &kh)
+{
+    return !kh.isEmpty()
+        && QueryScalar(u"select count(kh) from vx_gkzl where kh = :kh"_s, 1, {{u"kh"_s, kh}}).toLongLong() > 0;
+}
+
+// The card the customer has in the database, whatever the local row holds by now; empty when
+// the customer is not stored or has no card.
+QString storedCard(const QVariant &id)
+{
+    return QueryScalar(u"select kh from vx_gkzl where id = :id"_s, 0, {{u"id"_s, id}}).toString().trimmed();
+}
+
+// The next GKZL number that is not in use as a card. Cards are also typed by hand, so the
+// numbering can arrive at one that a customer already holds; such a number is passed over.
+QString nextFreeCard()
+{
+    for (int draw = 0; draw < kCardDraws; ++draw) {
+        const QString kh = GetNextDocNo(u"GKZL"_s, 3, Session::current().storeCode);
+        if (!cardTaken(kh.trimmed()))
+            return kh;
+    }
+    throw std::runtime_error("no free GKZL number for the customer card");
+}
+
+} // namespace
 
 CustomerEditor::CustomerEditor(Connection *connection)
     : RecordBook(connection, {.table = u"VX_gkzl"_s, .key = u"ID"_s, .menu = u"103"_s,
@@ -29,12 +66,12 @@
     RFyg.setUpdateTable(u"VX_xsddyg"_s);
     RFyg.setKeyFields({u"mxid"_s});
     // Before a post, the name's mnemonic is cut to 10 characters and an empty card gets the next
-    // GKZL number. The birth year is filled only when the birthday holds a digit, the age is given
-    // and no year is set yet.
+    // GKZL number that no customer holds. The birth year is filled only when the birthday holds a
+    // digit, the age is given and no year is set yet.
     beforePost = [](Dataset &ds) {
         ds.setValue(u"xmjm"_s, MnemonicCode(ds.value(u"xm"_s).toString().trimmed()).left(10));
         const QString kh = ds.value(u"kh"_s).toString().trimmed();
-        ds.setValue(u"kh"_s, kh.isEmpty() ? GetNextDocNo(u"GKZL"_s, 3, Session::current().storeCode) : kh);
+        ds.setValue(u"kh"_s, kh.isEmpty() ? nextFreeCard() : kh);
         const bool hasBirthday = ds.value(u"sr"_s).toString().contains(QRegularExpression(u"\\d"_s));
         const QVariant age = ds.value(u"nl"_s);
         if (hasBirthday && !age.toString().trimmed().isEmpty() && ds.value(u"srn"_s).toString().trimmed().isEmpty())
@@ -99,12 +136,15 @@
             return false;
         }
     bool duplicate = false;
+    QString stored;   // the card in the database; stays empty for a new customer
     const bool saved = runShowing(u"保存失败"_s, [&] {
         const QString kh = card();
-        // For a new customer with a card, an existing row using that card ends the work before
-        // anything is posted.
-        if (m_isNew && !kh.isEmpty()
-            && QueryScalar(u"select count(kh) from vx_gkzl where kh = :kh"_s, 1, {{u"kh"_s, kh}}).toLongLong() > 0) {
+        if (!m_isNew)
+            stored = storedCard(rows.value(u"ID"_s));
+        // A card that is new to this customer and held by a stored row ends the work before
+        // anything is posted. An unchanged card is not checked: the customer's own row holds it,
+        // and older customers that share a card can still be saved.
+        if (kh != stored && cardTaken(kh)) {
             duplicate = true;
             return;
         }
@@ -123,13 +163,16 @@
     });
     if (duplicate) {
         ShowInfo(u"卡号:["_s + card() + u"]已存在,请检查!"_s);
-        // The card box is emptied so the taken card is not sent again.
-        rows.setValue(u"kh"_s, QString());
+        // The taken card is not sent again: a new customer's card box is emptied, an existing
+        // customer gets its stored card back. Emptied, it would be given a new number by the
+        // next save.
+        rows.setValue(u"kh"_s, stored);
         return false;
     }
     if (!saved)
         return false;
-    // Saved: from now on this is an existing customer, never checked against its own card.
+    // Saved: from now on this is an existing customer, whose card is checked only when it
+    // differs from the stored one.
     m_isNew = false;
     if (!quietSuccess)
         ShowInfo(u"保存成功"_s);
